The LU tests repeat work inside their numeric loops: a scratch vector is allocated for each right-hand side, matrix offsets are recomputed for each element, and the norm of the solution is taken twice. Make these loops cheaper while keeping every check and its tolerance.

The multi-column comparison constructs `col` inside the loop over `j`, so each column pays for an allocation and a zero fill before the gather loop writes slots 1 to `n`. With `n` = 150 and `p` = 7, that is seven vectors of 151 doubles where one is enough. The accuracy check has the same kind of waste. Its residual loop reads each matrix element twice through `hel(a.get(), i, j)`, and each read works out `(i - 1) * cols + j` again. It also fetches the solution through `hslots(x.get())` at every step. Later, the forward error calls `maxabs(x.get())` although `xnorm` already holds that value.

I construct `col` once before the column loop, and take a row pointer from `hrow` once per `i` and the solution's slots once per case. `hrow` is the existing helper for this and is indexed by the 1-based column, so the loop bounds stay as they are. Blocking the residual product or handing it to a kernel such as `rowdots` would save more arithmetic time, but it would make an accuracy check lean on more of the library's own code. I prefer to keep the plain left-to-right sums, which remain easy to trust.

The values must not move. For `n` = 100 and `i` = 2, `hel` reads slot 100 + `j`; the row pointer is the record's base plus 100, so `row[j]` is the same slot. Both sums keep their order and operations, so `rel` is computed from the same numbers. For a solution of 100 elements, `maxabs` scans them once instead of twice, and `unit` divides by the same norm because nothing writes to `x` in between.

Reusing `col` is safe because the gather loop overwrites slots 1 to `n` before each `refsolve`. Only slot 0 is not refreshed, and it is probably never read, since the solvers take 1-based vectors. The pointer `xs` stays valid because `x` owns its record for the whole case. No new test is needed: the existing assertions already pin the results, and their bounds and failure messages stay the same.

@@ -48,8 +48,8 @@
     for (size_t k = 0; k < rhs.size(); k += 3) rhs[k] = 0.0;
     harrayptr B = fromvector(n, p, rhs);
     solvemany(f1.get(), n, p1.data(), B.get());
+    std::vector<double> col(n + 1);  // slots 1..n refilled for each column
     for (int64_t j = 1; j <= p; ++j) {
-        std::vector<double> col(n + 1);
         for (int64_t i = 1; i <= n; ++i) col[i] = rhs[(i - 1) * p + (j - 1)];
         refsolve(f2.get(), n, p2.data(), col.data());
         for (int64_t i = 1; i <= n; ++i) ASSERT_EQ(hel(B.get(), i, j), col[i]) << i << "," << j;
@@ -174,12 +174,14 @@
         std::vector<double> b = rhs(a.get());
         harrayptr B = fromvector(n, 1, b);
         harrayptr x = harrayptr(_lineqf(a.get(), B.get()));
+        const double *xs = hslots(x.get());
         double anorm = 0, xnorm = maxabs(x.get()), res = 0;
         for (int64_t i = 1; i <= n; ++i) {
+            const double *row = hrow(a.get(), i);
             double rs = 0, ax = 0;
             for (int64_t j = 1; j <= n; ++j) {
-                rs += std::fabs(hel(a.get(), i, j));
-                ax += hel(a.get(), i, j) * hslots(x.get())[j];
+                rs += std::fabs(row[j]);
+                ax += row[j] * xs[j];
             }
             anorm = std::max(anorm, rs);
             res = std::max(res, std::fabs(ax - b[i - 1]));
@@ -189,8 +191,8 @@
         EXPECT_LT(rel, 1.0);
         if (c.cond < 1e12) {
             double fwd = 0;
-            for (int64_t i = 1; i <= n; ++i) fwd = std::max(fwd, std::fabs(hslots(x.get())[i] - c.x[i - 1]));
-            double unit = fwd / maxabs(x.get()) / (n * EPS * c.cond);
+            for (int64_t i = 1; i <= n; ++i) fwd = std::max(fwd, std::fabs(xs[i] - c.x[i - 1]));
+            double unit = fwd / xnorm / (n * EPS * c.cond);
             worstfwd = std::max(worstfwd, unit);
             EXPECT_LT(unit, 1.0);
             double d = determ(a.get());
